Text starting with a UTF-32 byte-order mark is misread: little-endian files decode as UTF-16 full of NULs, and big-endian ones have their mark ignored. Decode both by their mark, and have big-endian files accepted as text, so their content arrives intact.

`decode` knows three marks: the UTF-8 one, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test, and everything after the first two bytes goes to `utf16`. The big-endian mark, 00 00 FE FF, matches no test, so those bytes fall through to `guess_utf16` as if they carried no mark. `is_text` has the same gap on the big-endian side. It already returns true for the little-endian mark, again through FF FE, but a file starting with 00 00 FE FF goes on to the later checks, where its zero bytes probably get it rejected.

Take "Hi" in little-endian form: FF FE 00 00 48 00 00 00 69 00 00 00. Today `decode` returns five characters: NUL, H, NUL, i, NUL. With the UTF-32 test in front it returns "Hi". The Markdown and LaTeX readers and the mail-merge recipients parser all take their text from `decode`, so the remedy belongs there and not in `import`. Stripping NULs afterwards would not be enough either: U+1F600 is stored as 00 F6 01 00, which `utf16` reads as the two unrelated units F600 and 0001.

The order matters: the four-byte little-endian mark has to be tested before FF FE. This has a cost, because a UTF-16 little-endian file whose first character after the mark is NUL is now read as UTF-32. I accept that, since text hardly ever starts with NUL. I rely on the mark alone and leave UTF-32 without a mark as it is, because guessing would put the existing UTF-16 heuristic at risk.

The new helper drops a final incomplete unit. Surrogates and values above U+10FFFF need no check of their own, because `append_utf8` is documented to write U+FFFD for them. Tests should pin down "Hi" in both byte orders, a character above U+FFFF, an out-of-range unit, a truncated last unit, a file holding only the mark (which gives an empty string), and `is_text` returning true for the big-endian mark. A plain FF FE file such as FF FE 48 00 should still give "H".

@@ -42,6 +42,19 @@
   std::string out;
   out.reserve(text.size());
   for (const auto item : unicode::Utf8Chars(text)) append(out, item.cp);
+  return out;
+}
+
+// The bytes as UTF-32 units in the given byte order, without a mark (a final
+// incomplete unit is dropped, a unit that is no character becomes U+FFFD).
+std::string utf32(std::span<const uint8_t> bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+    uint32_t u = 0;
+    for (size_t j = 0; j < 4; ++j) u = u << 8 | uint32_t{bytes[little_endian ? k + 3 - j : k + j]};
+    append(out, static_cast<char32_t>(u));
+  }
   return out;
 }
 
@@ -145,6 +158,9 @@
 
 std::string decode(std::span<const uint8_t> bytes) {
   if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return utf8_lossy(bytes.subspan(3));
+  // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00})) return utf32(bytes.subspan(4), true);
+  if (starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF})) return utf32(bytes.subspan(4), false);
   if (starts_with(bytes, {0xFF, 0xFE})) return utf16(bytes.subspan(2), true);
   if (starts_with(bytes, {0xFE, 0xFF})) return utf16(bytes.subspan(2), false);
   switch (guess_utf16(bytes)) {
@@ -162,7 +178,7 @@
 bool is_text(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;
   if (starts_with(bytes, {0xEF, 0xBB, 0xBF}) || starts_with(bytes, {0xFF, 0xFE}) ||
-      starts_with(bytes, {0xFE, 0xFF})) {
+      starts_with(bytes, {0xFE, 0xFF}) || starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
     return true;
   }
   if (starts_with(bytes, {'%', 'P', 'D', 'F', '-'})) return false;
